Several checks in the table painter tests pass without proving what they are there for. A scroll bar painted while all the rows fit goes unnoticed. So do a selection in the wrong colour or on a second row, and a selected-row fill painted over the row's texts. The colour of a title is not checked when no column is sorted, the closing line is checked at one end only, and the thumb-drag case labelled "one row more than a page" describes something else. Make these checks fail on such faults. The painter itself must not change.

The faults here are in the expectations, not in the painter. Each of the places I want to touch has a check that can succeed while the behaviour it describes is broken. For a test file that is a real defect, because a later change to the painter could break the behaviour and still see green. I treat them as one job: every check should be able to fail for the thing it claims to cover.

The scroll bar check is the clearest case. It looks for a `FillRect` whose rectangle equals `c.thumb` and whose colour is `s.scrollThumb`, and compares "found" with `bar`. When no bar is expected, `c.thumb` is the empty rectangle, so the search is for a fill at 0, 0, 0, 0. A painter that wrongly draws a bar would hardly draw it there.

As an example, suppose all rows fit but the painter still fills 286, 15, 300, 185 with the thumb colour. Under the present lines the search finds no empty rectangle, so it gives false, `bar` is false too, and the check passes. If I search by colour alone, the count of thumb-coloured fills is 1 where 0 is expected, and the check fails. So colour has to be the key, and the rectangle should be compared only after a fill has been found.

The same block never looks at the track's colour. I want the track fill to be present exactly when there is a bar, and to come before the thumb, since a track painted afterwards would hide it. The layout's `scrollTrack` can be pinned as well: it should span 286 to 300 and y 15 to 185 with a bar, and be empty without one, as `TableLayout` documents. I do not demand a particular rectangle for the painted track, because the header promises its place in the layout and not how it is filled.

The selected row has a related weakness. The loop sets `line` and `fill` from position only, so a line in any colour at y 65 satisfies it. A second line or fill on another row is not seen either, because nothing looks outside the expected place. For an id that is not on the page, this means a selection drawn on some other row would pass.

Simply adding the colour to the existing conditions would fix the first problem and loosen the negative cases, since a wrongly coloured line at the expected place would then count as no line. I prefer to keep the search by place exactly as strict as it is, and to add a separate count by colour over all the primitives. Together the two say that there is one line or fill in the selection's colour, and that it lies on the selected row.

Paint order matters for the fill. `TableStyle` describes `selectedFill` as the selected row filled before its texts, yet the present check only asks whether the fill exists. If the painter drew the texts "12" and then filled 49 to 66 over them, the user would see a blank grey row and the test would pass. `RecordingCanvas` keeps its primitives in one vector, so once I hold pointers instead of booleans, comparing the fill's address with that of the first "12" tells which was painted first.

The style can also disable the line or the fill with `kNoPaint`, and the header says such an element is not drawn. The colour count handles this without a special branch: when `c.line` or `c.fill` is `kNoPaint`, the expected count is zero, and a painter that passed that value on to the canvas would be caught. I also compare the two end points of the line, because the present condition reads y at the first point only.

In the sort mark test, the case without a sorted column carries 0 as its colour, and the branch for `c.markLeft < 0` checks only that there is no mark before it continues. The 0 is therefore an expectation that this branch never tests, and it would be wrong if it did. An unsorted title should be `kGrey`, the colour that the unsorted mark-only case next to it already expects. A painter that used the sorted colour for column -1 would pass today.

I therefore correct the value to `kGrey` and compare the colour and the rectangle of "代码" inside that branch. The other title, "名称", belongs to the second column, which none of these cases sorts, so it should be grey each time. Checking it before the branch covers the opposite mistake, where sorting the first column recolours every title. Its rectangle follows from the column running from 110 to 210 with 4 pixels of inset: 114 to 206, and 53 to 65 vertically.

The thumb-drag table has a row of values that contradicts its own comment. The trace below the table prints height, count and page in that order, so 50, 400, 49 is a 50-pixel track for 400 rows with 49 to a page. That leaves 351 possible steps, not one. The page's share of the track is about 6 pixels, so the least height of 8 applies and the travel is 42 pixels. The first two numbers look swapped.

With 400, 50, 49 the case is what the comment says. The thumb takes 49 fiftieths of 400 pixels, which is 392, and the remaining 8 pixels of travel separate first row 0 from first row 1. This is a useful boundary, because one step is the smallest range a bar can have. The 50, 400, 49 values are still a valid case of a short track, so I keep them under an accurate comment and add the intended case beside them. Removing them would drop coverage for no benefit.

The closing line at the end of the empty table is checked for its kind and for the y of its first point. A line that slopes away from y 299, or one in another colour, would pass although the message says it runs along the last pixel row. Both ends should be at 299 and the colour should be `s.closingLine`. The kind and the number of points become assertions, since indexing `pts` on some other primitive could read past the end of the vector.

All of this stays within what the headers promise and what these tests already rely on, so the checks should hold with the painter as it stands. I leave two things open on purpose: how far the closing line reaches horizontally, and how the track fill is divided. The one assumption I make about the recorder is that a line keeps its pen's colour in `color`, which is probably so and worth confirming when the tests are run.

@@ -152,7 +152,7 @@
   } cases[] = {
       {"after a left-aligned title", CellAlign::Left, false, {0, false}, 10 + 4 + 24 + 3, false, kYellow},
       {"before a right-aligned title", CellAlign::Right, false, {0, true}, 110 - 4 - 24 - 10, true, kYellow},
-      {"none without a sorted column", CellAlign::Left, false, {-1, true}, -1, false, 0},
+      {"none without a sorted column", CellAlign::Left, false, {-1, true}, -1, false, kGrey},
       {"a mark-only column shows its mark unsorted, upward", CellAlign::Left, true, {-1, false}, 10 + (100 - 9) / 2, true,
        kGrey},
       {"and in the sorted colour when sorted", CellAlign::Left, true, {0, false}, 10 + (100 - 9) / 2, true, kYellow},
@@ -175,8 +175,18 @@
     // base and one pixel at the tip, the tip four pixels right of the base's left.
     for (const Primitive& p : canvas.primitives())
       if (p.kind == Primitive::FillRect && p.rect.height() == 1) mark.push_back(p.rect);
+    // No case sorts the second column, from x 110 to 210, so its title stays grey.
+    const Primitive* other = canvas.findText("名称");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->color, kGrey);
+    EXPECT_EQ(other->rect, (Rect{114, 53, 206, 65}));
     if (c.markLeft < 0) {
       EXPECT_TRUE(mark.empty());
+      // Without a mark the title is still painted, in the colour of an unsorted one.
+      const Primitive* unsorted = canvas.findText("代码");
+      ASSERT_NE(unsorted, nullptr);
+      EXPECT_EQ(unsorted->color, c.color);
+      EXPECT_EQ(unsorted->rect, (Rect{14, 53, 106, 65}));
       continue;
     }
     ASSERT_EQ(mark.size(), 5u);
@@ -253,13 +263,37 @@
     EXPECT_EQ(texts[1]->font, yahei) << "a column's own font";
     EXPECT_EQ(texts[1]->color, rgb(255, 0, 0));
 
-    bool line = false, fill = false;
+    // The selection is found by its place, whatever the colour, and counted by its colour,
+    // whatever the place: one painted on another row, or twice, fails like one that is missing.
+    const Primitive* line = nullptr;
+    const Primitive* fill = nullptr;
+    int linesInColor = 0, fillsInColor = 0;
     for (const Primitive& p : canvas.primitives()) {
-      line |= p.kind == Primitive::Line && p.pts[0].y == 15 + 3 * 17 - 1 && p.pts[0].x == 0 && p.pts[1].x == 300;
-      fill |= p.kind == Primitive::FillRect && p.rect == Rect{0, 15 + 2 * 17, 300, 15 + 3 * 17};
-    }
-    EXPECT_EQ(line, c.wantLine);
-    EXPECT_EQ(fill, c.wantFill);
+      if (p.kind == Primitive::Line) {
+        if (p.pts[0].y == 15 + 3 * 17 - 1 && p.pts[0].x == 0 && p.pts[1].x == 300) line = &p;
+        if (p.color == c.line) ++linesInColor;
+      }
+      if (p.kind == Primitive::FillRect) {
+        if (p.rect == Rect{0, 15 + 2 * 17, 300, 15 + 3 * 17}) fill = &p;
+        if (p.color == c.fill) ++fillsInColor;
+      }
+    }
+    EXPECT_EQ(line != nullptr, c.wantLine);
+    EXPECT_EQ(fill != nullptr, c.wantFill);
+    EXPECT_EQ(linesInColor, c.wantLine ? 1 : 0);
+    EXPECT_EQ(fillsInColor, c.wantFill ? 1 : 0);
+    if (line) {
+      EXPECT_EQ(line->color, c.line);
+      EXPECT_EQ(line->pts[1].y, line->pts[0].y) << "level along the row";
+    }
+    if (fill) {
+      EXPECT_EQ(fill->color, c.fill);
+      // The canvas keeps its primitives in paint order in one vector, so the lower address was
+      // painted first.
+      const Primitive* text = canvas.findText("12");
+      ASSERT_NE(text, nullptr);
+      EXPECT_LT(fill, text) << "a later fill would cover the row's texts";
+    }
   }
 }
 
@@ -349,12 +383,26 @@
     std::vector<HitArea> areas;
     paintTable(canvas, s, l, cols, rowsOf(l, 1), TableSort{}, -1, areas);
     const bool bar = !c.thumb.empty();
-    EXPECT_EQ(canvas.primitives().end() != std::find_if(canvas.primitives().begin(), canvas.primitives().end(),
-                                                        [&](const Primitive& p) {
-                                                          return p.kind == Primitive::FillRect && p.rect == c.thumb &&
-                                                                 p.color == s.scrollThumb;
-                                                        }),
-              bar);
+    // The bar's fills are found by colour alone, so one painted where no bar belongs is seen
+    // wherever it lies.
+    const std::vector<Primitive>& painted = canvas.primitives();
+    auto filledIn = [](Color color) {
+      return [color](const Primitive& p) { return p.kind == Primitive::FillRect && p.color == color; };
+    };
+    const auto track = std::find_if(painted.begin(), painted.end(), filledIn(s.scrollTrack));
+    const auto thumb = std::find_if(painted.begin(), painted.end(), filledIn(s.scrollThumb));
+    EXPECT_EQ(track != painted.end(), bar);
+    EXPECT_EQ(std::count_if(painted.begin(), painted.end(), filledIn(s.scrollThumb)), bar ? 1 : 0);
+    if (bar) {
+      ASSERT_TRUE(track != painted.end());
+      ASSERT_TRUE(thumb != painted.end());
+      EXPECT_EQ(thumb->rect, c.thumb);
+      EXPECT_TRUE(track < thumb) << "a later track would cover the thumb";
+      // The track runs beside the rows only, from the header's bottom to the table's.
+      EXPECT_EQ(l.scrollTrack, (Rect{286, 15, 300, 185}));
+    } else {
+      EXPECT_TRUE(l.scrollTrack.empty());
+    }
     // Rows stop at the bar; the track is an area of its own.
     ASSERT_FALSE(areas.empty());
     // With a bar, row areas end at its left, 286, and the track adds a final area of scrollKind;
@@ -377,7 +425,8 @@
       {170, 170, 10, 8},    // one row a pixel
       {170, 10000, 10, 8},  // many rows a pixel: the least thumb
       {100, 13, 4, 0},      // the function list's bar, no least height
-      {50, 400, 49, 8},     // one row more than a page
+      {50, 400, 49, 8},     // a short track: the least thumb, several rows a pixel
+      {400, 50, 49, 8},     // one row more than a page: a single step over the whole travel
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.height << " " << c.count << " " << c.page);
@@ -430,8 +479,11 @@
   // The closing line is the last primitive drawn, on y 299, the rectangle's last pixel row; every
   // primitive, header included, carries the table rectangle as its clip.
   const Primitive& last = canvas.primitives().back();
-  EXPECT_EQ(last.kind, Primitive::Line);
+  ASSERT_EQ(last.kind, Primitive::Line);
+  ASSERT_EQ(last.pts.size(), 2u);
   EXPECT_EQ(last.pts[0].y, 299) << "the closing line along the last pixel row";
+  EXPECT_EQ(last.pts[1].y, 299) << "and level to its other end";
+  EXPECT_EQ(last.color, s.closingLine);
   for (const Primitive& p : canvas.primitives()) EXPECT_EQ(p.clip, (Rect{212, 100, 600, 300})) << "clipped to the table";
 }
 
